Values preset with SetParam are meant to survive a template load, while the other parameters take the template's defaults. Today, values left over from an earlier load count as presets too, so one new preset lets old numbers override the next template's defaults. Only values preset since the last load should win. The first preset after a load may discard the values that load left behind.

SetParam writes one slot of paramValues and raises filled, but filled is a single flag for the whole set. In split, a raised flag protects every slot whose value is not empty, whoever wrote it. The values of an earlier load stay in paramValues after that load, because callers read them there. So, as soon as one slot is preset, the other slots that still hold old text look like presets as well, and split lets them win over the defaults of the new template. The parameter set is shared by the whole program, so a dialog and a property view can easily leave values behind for each other.

Take a load of "rod n=10 m=2", which leaves "10" and "2" in slots 0 and 1. Then SetParam(1, 5) is called and "tube r=4 w=3" is split. Under the present lines, w correctly gets "5", but r gets "10" because slot 0 is not empty and the flag is up. A bare word r would also show "10", although it has no default at all. With the new behaviour, the SetParam call empties slot 0 before it writes "5" to slot 1, so r takes "4" and w keeps "5".

The right moment to drop the leftovers is the first SetParam after a load. The header says that the filled flag is cleared after a load, so a lowered flag in SetParam means that no preset is waiting, and every value can be emptied. Later presets find the flag raised and leave the earlier ones alone. Emptying the values at the end of a load would not work, since callers need them then. Keeping one mark per slot would need a new member in the header, or a changed meaning for filled, which is public and which other code may compare with 1. The cost of my choice is that calling SetParam after a load empties the other values at once, even if no second load follows. That fits its documented role as a preset made before a load, but it is a visible difference.

In split, the comment saying that leftover values are kept when there are presets becomes false, so it has to change. The flag and the empty text are also tested there in two separate steps. I decide once per slot whether it holds a preset, then use that answer both for emptying the slot and for taking the default. This gives the same result as the two present tests, and it states the rule in one place.

An out-of-range slot still returns 0 before anything is emptied. A preset in a slot that the next template does not reach no longer lingers either, because the next round of presets starts from empty values. A test should load a template with defaults, preset one slot, load a second template, and expect its defaults in the other slots. It should also set two presets in a row and check that both survive the load.

@@ -21,6 +21,13 @@
 int CDefineParams::SetParam(int slot, double number) {
     if (slot < 0 || slot >= kSlots) return 0;
     std::string text = formatCText("%lg", number);
+    // With the flag down no preset is waiting for a load, so the values still here are leftovers
+    // of an earlier load: its defaults and the presets it has used up. They are emptied before
+    // the flag goes up, or split would take them for presets. Later presets find the flag up and
+    // leave the earlier ones alone.
+    if (!filled) {
+        for (auto& value : paramValues) value[0] = '\0';
+    }
     // The whole formatted text is copied, cut to 20 characters; e.g. 0.5 gives "0.5".
     CopyRange(paramValues[slot], text.c_str(), 0, static_cast<int>(text.size()) - 1);
     filled = 1;
@@ -71,9 +78,10 @@
         // dropped.
         if (paramCount >= kSlots) continue;
         int slot = paramCount++;
-        // Without presets, a value left from an earlier load is emptied here; with them it is
-        // kept.
-        if (!filled) paramValues[slot][0] = '\0';
+        // SetParam drops the leftovers of earlier loads before it raises the flag, so under a
+        // raised flag a value that is not empty is a preset. Any other value is emptied here.
+        bool preset = filled && paramValues[slot][0] != '\0';
+        if (!preset) paramValues[slot][0] = '\0';
         int equals = -1;
         // The last "=" of the word splits it, so "a=b=c" gives name "a=b" and value "c".
         for (int k = start; k < i; ++k)
@@ -83,11 +91,10 @@
             continue;
         }
         CopyRange(paramNames[slot], text, start, equals - 1);
-        // A preset value wins over the template's default and an empty slot takes the default;
-        // e.g. "ray/trace n=10 w" gives keyword "ray", modifier "trace", n with "10" and w with no
-        // value.
-        if (!filled || paramValues[slot][0] == '\0')
-            CopyRange(paramValues[slot], text, equals + 1, i - 1);
+        // A preset value wins over the template's default and any other slot takes the default;
+        // e.g. "ray/trace n=10 w" without presets gives keyword "ray", modifier "trace", n with
+        // "10" and w with no value.
+        if (!preset) CopyRange(paramValues[slot], text, equals + 1, i - 1);
     }
 }
 
